The step that PidfdTryReap runs before the reap exists so that a process group can still be signalled by its number, but the tests do not pin down the situation that matters most: a group member that is still running after the leader has exited. Please cover that case with real processes. A signal sent from the step must reach such a member and end it, a mere probe must leave it running, and in both cases the leader's own exit status must be reported unchanged. The tests must leave no process running when they pass.

The header of the pidfd calls promises that the step given to PidfdTryReap runs while the zombie still holds its number, and that this is the last moment the group may be signalled by number. That promise matters when the leader is gone but something it started is still running. The test named RunsTheStepBeforeTheReapOnlyOnceTheExitIsSeenAndWhileTheGroupIsReachable checks reachability, but its scripts probably leave nobody else in the group. A group holding one zombie answers a probe, which says little about whether a live member gets the signal.

The obstacle is in StartGroupLeader. It takes a script and nothing else, and it passes nullptr for the file actions of posix_spawn, so the child simply inherits the test's descriptors. The caller learns the leader's pid and has no hold on a grandchild. The pidfd does not help either, because it names the leader alone and becomes readable when the leader exits, whatever else is still in the group.

I therefore need a way to observe a process whose pid I do not know. A pipe does this well: if the leader's standard output is the write end, a background job started by the script inherits it, and the read end reports a hang-up once the last holder has ended. That gives a definite event to wait for, with no need to learn any pid. StartGroupLeader gets an optional descriptor for standard output, defaulting to -1, so that calls such as StartGroupLeader("sleep 30") keep their present meaning.

The test support header has alternatives. ChildrenOf scans /proc by parent, but an orphan is handed to another parent when its leader exits, so I would have to catch it before that moment. ProcessesMarkedWith searches environments and would need a mark passed through the spawn. EndsWithin needs the pid, which the script would have to print and the test would have to parse. The pipe avoids all three problems and needs only one file action.

The script is "sleep 30 & exit 5". A shell started with -c does not use job control, so the sleep stays in the leader's group, which StartGroupLeader creates with POSIX_SPAWN_SETPGROUP. The fork happens before the leader exits, so the member already holds the write end by the time the pidfd reports the exit. A zero-timeout look at the read end at that point must find no hang-up, which proves that the member really outlived its leader before anything is signalled.

Two cases share one body and differ in the signal that the step sends. With signal 0 the step's kill(-pid, 0) returns 0, the reap returns 0, the status is ExitStatus{5, 0}, and the read end stays silent for 100 ms because the sleep goes on. With SIGKILL the same calls also return 0 and the status is still ExitStatus{5, 0}, since a signal sent to a zombie does not alter how it ended. The read end, however, now hangs up, within a limit of 10'000 ms that only a fault reaches. At present neither outcome can be told apart, because StartGroupLeader("sleep 30 & exit 5") would return a pid and leave no trace of the sleep for the test to watch.

The probe case is worth having beside the kill case. It shows that the reap itself does not end the group, so the hang-up in the other case must come from the signal that the step sent. The 100 ms wait gives a wrongly sent signal time to take effect, and it cannot cause a false failure while the member sleeps for 30 seconds.

Cleanup needs care with numbers. After the probe case the leader has been reaped, yet the group's number is still taken, because a live member belongs to the group. Sending SIGKILL to -pid is therefore safe there, and the test then waits for the hang-up. After the kill case the group may already be empty and its number free for reuse, so the test must not signal it a second time.

The descriptors also need attention. If the test kept its own copy of the write end open, the hang-up would never come, so it closes that copy right after the spawn. Both ends are created with O_CLOEXEC, so the child keeps only the copy that adddup2 places on STDOUT_FILENO, and <fcntl.h> is needed for that flag. The hang-up check asks poll for no events and looks for POLLHUP, which is always reported, so stray output cannot be mistaken for an end.

I deliberately do not check that the group is unreachable after the kill case. The killed member becomes a zombie under its new parent and stays in the group until that parent reaps it, which this test does not control. The hang-up is the right thing to pin down, because the kernel closes the member's descriptors when the member dies, whoever reaps it afterwards.

@@ -5,6 +5,7 @@
 #include "platform/process/ProcessTestSupport.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -15,8 +16,9 @@
 namespace Platform::Process {
 namespace {
 
-// A shell script in a process group of its own, the group's id being its own.
-pid_t StartGroupLeader(const std::string& script) {
+// A shell script in a process group of its own, the group's id being its own. It writes to
+// `standardOutput` when one is given, else to the test's own standard output.
+pid_t StartGroupLeader(const std::string& script, int standardOutput = -1) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -26,7 +28,11 @@
     std::string text = script;
     char* argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (standardOutput >= 0) posix_spawn_file_actions_adddup2(&actions, standardOutput, STDOUT_FILENO);
+    const int error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return error == 0 ? pid : -1;
 }
@@ -35,6 +41,12 @@
 bool AwaitExit(int pidfd) {
     pollfd watch{pidfd, POLLIN, 0};
     return ::poll(&watch, 1, 10'000) == 1;
+}
+
+// True once no process holds the pipe's write end any more; false when one still does at the limit.
+bool WritersEndWithin(int readEnd, int timeoutMs) {
+    pollfd watch{readEnd, 0, 0};
+    return ::poll(&watch, 1, timeoutMs) == 1 && (watch.revents & POLLHUP) != 0;
 }
 
 TEST(PidfdTryReap, RunsTheStepBeforeTheReapOnlyOnceTheExitIsSeenAndWhileTheGroupIsReachable) {
@@ -73,6 +85,45 @@
     }
 }
 
+TEST(PidfdTryReap, LetsTheStepSignalAGroupMemberThatOutlivesItsLeader) {
+    struct Case {
+        const char* Name;
+        int SignalNumber;
+        bool EndsTheMember;
+    };
+    const Case cases[] = {
+        {"probe", 0, false},
+        {"kill", SIGKILL, true},
+    };
+    for (const auto& c : cases) {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << c.Name;
+        // The sleep stays in the group and holds the pipe's write end for as long as it lives.
+        const pid_t pid = StartGroupLeader("sleep 30 & exit 5", ends[1]);
+        ::close(ends[1]);
+        ASSERT_GT(pid, 0) << c.Name;
+        const int pidfd = PidfdOpen(pid);
+        ASSERT_GE(pidfd, 0) << c.Name;
+
+        ASSERT_TRUE(AwaitExit(pidfd)) << c.Name;
+        EXPECT_FALSE(WritersEndWithin(ends[0], 0)) << c.Name << ": the member ended with its leader";
+        ExitStatus status{-1, -1};
+        int sent = -1;
+        EXPECT_EQ(PidfdTryReap(pidfd, status, [&] { sent = ::kill(-pid, c.SignalNumber); }), 0) << c.Name;
+        EXPECT_EQ(sent, 0) << c.Name << ": the group could not be signalled from the step";
+        EXPECT_EQ(status, (ExitStatus{5, 0})) << c.Name;
+        EXPECT_TRUE(Testing::IsReaped(pid)) << c.Name;
+        EXPECT_EQ(WritersEndWithin(ends[0], c.EndsTheMember ? 10'000 : 100), c.EndsTheMember) << c.Name;
+        if (!c.EndsTheMember) {
+            // The live member keeps the group's number taken, so it is still safe to signal.
+            EXPECT_EQ(::kill(-pid, SIGKILL), 0) << c.Name;
+            EXPECT_TRUE(WritersEndWithin(ends[0], 10'000)) << c.Name << ": the member was left running";
+        }
+        ::close(pidfd);
+        ::close(ends[0]);
+    }
+}
+
 TEST(PidfdTryReap, LeavesARunningChildAloneWithAndWithoutAStep) {
     const pid_t pid = StartGroupLeader("sleep 30");
     ASSERT_GT(pid, 0);
